The designer logo test takes the global designer picture away for its initials case, but a failed assertion there ends the test while the picture is still missing. Later tests in the same process then run without it. The picture must come back however that case ends, so one failure stays one failure.

The DesignerLogo test saves globalDesignerPicture in the local variable picture, sets the global to nullptr so that the logo draws initials, and assigns picture back after the block. That last assignment is an ordinary statement, so it runs only if control gets that far. Inside the block stands ASSERT_EQ(dc.strings().size(), 1u), and a failed ASSERT in GoogleTest returns from the test body at once. The restoring assignment is then skipped and the global stays nullptr for the rest of the process.

Suppose the logo regresses and draws no initials, so that strings() has size 0. Under the present lines, the ASSERT fails, the test returns, and globalDesignerPicture is still nullptr when the next test starts. Any later test that draws a logo and expects the picture probably fails too, as would a repeated run of this same test in one process, because picture would be read as nullptr at the start. With the new lines, the same regression still fails the same ASSERT, but the global holds its original pointer again as soon as the block is left. When strings() has size 1, the case runs through and the picture is back after the block, as it is today.

I tie the restoration to scope with a small class whose constructor saves and clears the pointer and whose destructor puts it back. Turning the ASSERT into an EXPECT would also avoid the early return, but the next checks read strings()[0], which is invalid when the vector is empty. The ASSERT therefore has to stay. The class is not copyable, since a second copy would restore the pointer a second time. The saved member is a void*, the type that the test already uses for this pointer in both directions.

The local variable picture stays for comparison with what the logo draws, so its comment has to stop promising the restoration. The hover draw further down needs no change, because the block has closed before it and the picture is back by then. No check is dropped or loosened, and the existing checks on the initials are enough to pin down the behaviour of the logo itself.

@@ -58,6 +58,20 @@
 {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
+
+// Takes the global designer picture away for its lifetime. The destructor puts it back even when a
+// failed ASSERT leaves the test early, so later draws and tests see it again.
+class NoDesignerPicture
+{
+public:
+  NoDesignerPicture() : saved(globalDesignerPicture) { globalDesignerPicture = nullptr; }
+  ~NoDesignerPicture() { globalDesignerPicture = saved; }
+  NoDesignerPicture(const NoDesignerPicture&) = delete;
+  NoDesignerPicture& operator=(const NoDesignerPicture&) = delete;
+
+private:
+  void* saved;
+};
 
 class PresetBrowserTest : public PagesFixture
 {
@@ -475,8 +489,7 @@
 
 TEST(DesignerLogo, DrawsThePictureOrTheInitialsAndMarksALinkedPhotoWhileHovered)
 {
-  // The global picture is saved and put back after the initials case, so later draws and tests see
-  // it again.
+  // The picture that the logo is expected to draw.
   void* picture = globalDesignerPicture;
   ZEMDesignerLogo logo(ZEMRect{0, 391, 200, 531}, 104);
   logo.setDesigner(0);
@@ -489,9 +502,9 @@
     EXPECT_EQ(dc.calls("drawBitmap")[0].object, picture);
     EXPECT_EQ(dc.lines().size(), 3u) << "left, bottom and right sides";
   }
-  globalDesignerPicture = nullptr;  // a designer without a picture shows the initials
   {
     zemtest::RecordingDrawContext dc;
+    NoDesignerPicture noPicture;  // a designer without a picture shows the initials
     logo.draw(&dc);
     EXPECT_EQ(dc.count("drawBitmap"), 0);
     ASSERT_EQ(dc.strings().size(), 1u);
@@ -499,7 +512,6 @@
     EXPECT_EQ(dc.strings()[0].text, "C.");
     EXPECT_EQ(dc.strings()[0].rect, logo.getPhotoRect());
   }
-  globalDesignerPicture = picture;
 
   ZEMPoint onPhoto{100, 460};
   int buttons = 0;
